The G87 tests step the tool aside along one axis at a time, so a program that gives both I and J is not covered. Nor is a chain of holes that returns to the initial level, or a bore under rotation that leaves at R. The listings are also compared only as text, so an expectation typed wrong to match wrong output would pass. Please cover these cases. Please also check the back boring programs for what makes the cycle safe: a turning tool must not pass through the part, and it must cut upwards on the hole's axis.

Back boring is the cycle where a wrong move breaks the tool. The cutter goes through an existing bore off-centre with the spindle stopped, then moves to the axis below the part and cuts upwards. The tests should be strict about that sequence, and I want to know which parts of it they settle today.

Today each G87 listing steps aside along a single machine axis. The first one withdraws at X7 Y10 and comes back to X10 Y10, the incremental one withdraws at X8 Y2 and returns to X8 Y0, and the rotated one withdraws at X0 Y7 and returns to X0 Y10. In each of them one coordinate of the clearing point equals that of the hole.

That leaves a specific kind of mistake undetected. If the compiler used J only when I was absent, or applied only one of the two words, these three listings would still come out right. A program that gives both words is needed to show that the offset is treated as a vector.

The second gap is the return level in a chain. The incremental program bores two holes and leaves at Z2, which is its R level, so its second hole starts from R. The first program returns to Z20 but goes straight from that hole to the end of the program. No back boring listing therefore shows a second hole starting from the initial level and going down through R again.

One new program covers both gaps: G98 G87 at X10 Y10 with I-3 J4 R2 Z-12 K-8, followed by a line with only X20. The hole is at X10 Y10, so the clearing point is X7 Y14. The second hole is at X20 Y10 and its clearing point is X17 Y14. Because the tool is back at Z20, the second hole repeats the rapid to Z2 before the one to Z-12.

With a compiler that ignored J whenever I was given, command 9 of this program would be RAPID X7 Y10 Z20. The present listings would not notice, since none of them has both offsets. The new one expects RAPID X7 Y14 Z20 at that place and fails.

Rotation needs the same treatment, because with I alone a sign error in one component of the turn does not show under R90. Under R90 a vector (x, y) becomes (-y, x), so I-3 J4 becomes a step of X-4 Y-3. The hole programmed at X10 Y0 ends up at X0 Y10 and the clearing point at X-4 Y7. I use G99 in this program, so the tool withdraws to Z2, where the present rotated listing goes back to Z20.

I considered a back bore under scaling as well, but I leave it out. Nothing I can rely on settles whether the clearing offset is scaled along with the levels, and an expectation based on a guess would pin down the guess. The two new programs combine only behaviour that the present listings already show separately.

The other weakness is how the comparison works. ListingsByHand compares the whole listing with typed text, which is exact but only as good as the typing. If someone updates a listing by pasting what the compiler printed, an unsafe sequence would be accepted as the expected one. I want a second check that takes its rules from the machining and does not read the expected text.

CheckBores therefore walks the listing and keeps the tool position, the point where the spindle last stopped, and whether the spindle is turning or oriented. Once the spindle has been started, a rapid that changes Z must be vertical, must follow a SPINDLE_ORIENT, and must be away from the stopping point. A LINEAR must be vertical, must rise, and needs a turning spindle. Each restart must happen at the X and Y where the spindle stopped.

In the first program the spindle stops at X10 Y10, so the rapid at X7 Y10 from Z-8 to Z20 satisfies the rule. If the same rapid ran at X10 Y10, the cutting edge would scrape along the finished bore, and the check would fail even if the typed listing agreed with it. The approach to the hole with a turning spindle is still accepted, because Z does not change there. The opening G0 to Z20 comes before the first SPINDLE command, so the rule for rapids does not apply to it yet.

A walk like this could pass without checking anything if the listing contained no bore. I give Golden a bores count for that reason and compare it with the number of LINEAR commands: one for the first program and each rotated one, two for each chain. The field defaults to 0, so the drilling cases keep their initialisers as they are, and the new test skips them. The walk also expects the spindle to be turning at the end, since the cycle restarts it.

The positions are compared as doubles with plain equality. That is safe here because they are all parsed from the printed listing, so the same printed coordinate always gives the same value. The name of a command is the third word of its line, and DWELL, FEED and the opening commands are passed over because they do not move the tool.

The check is a test of its own next to ListingsByHand, so a failure says directly whether the text differs or the motion is unsafe, and the line being walked appears in the trace. The exact comparison stays as it is. The two new programs also reach the golden corpus, because kCorpus is built from Cases(), so the invariants that run over the whole corpus compile them too. The only new include is sstream.

@@ -2,6 +2,8 @@
 
 #include "CncTestUtil.h"
 #include "GoldenCorpus.h"
+
+#include <sstream>
 
 using namespace cnctest;
 
@@ -24,6 +26,7 @@
     const char* name;
     CompileSetup setup;
     std::string expected; // after the BEGIN and ORIGIN lines
+    int bores = 0;        // holes bored by G87
 };
 
 std::vector<Golden> Cases() {
@@ -47,7 +50,47 @@
          "18 3 RAPID X7 Y10 Z20\n"
          "19 3 RAPID X10 Y10 Z20\n"
          "20 3 SPINDLE M3 S1000\n"
-         "21 4 END 0\n"},
+         "21 4 END 0\n",
+         1},
+        // I and J together clear the hole by a slanting step; under G98 the second
+        // hole starts at the initial Z again and passes R on its way down.
+        {"g87_both_offsets_and_repeat",
+         Prog("G0 X0 Y0 Z20\nM3 S1000\nG98 G87 X10 Y10 I-3 J4 R2 Z-12 K-8 F100\nX20\nG80\n"),
+         "3 1 RAPID X0 Y0 Z20\n"
+         "4 2 SPINDLE M3 S1000\n"
+         "5 3 FEED 100\n"
+         "6 3 RAPID X10 Y10 Z20\n"
+         "7 3 SPINDLE M5 S1000\n"
+         "8 3 SPINDLE_ORIENT 0 0\n"
+         "9 3 RAPID X7 Y14 Z20\n"
+         "10 3 RAPID X7 Y14 Z2\n"
+         "11 3 RAPID X7 Y14 Z-12\n"
+         "12 3 RAPID X10 Y10 Z-12\n"
+         "13 3 SPINDLE M3 S1000\n"
+         "14 3 LINEAR X10 Y10 Z-8\n"
+         "15 3 SPINDLE M5 S1000\n"
+         "16 3 SPINDLE_ORIENT 0 0\n"
+         "17 3 RAPID X7 Y14 Z-8\n"
+         "18 3 RAPID X7 Y14 Z20\n"
+         "19 3 RAPID X10 Y10 Z20\n"
+         "20 3 SPINDLE M3 S1000\n"
+         "21 4 RAPID X20 Y10 Z20\n"
+         "22 4 SPINDLE M5 S1000\n"
+         "23 4 SPINDLE_ORIENT 0 0\n"
+         "24 4 RAPID X17 Y14 Z20\n"
+         "25 4 RAPID X17 Y14 Z2\n"
+         "26 4 RAPID X17 Y14 Z-12\n"
+         "27 4 RAPID X20 Y10 Z-12\n"
+         "28 4 SPINDLE M3 S1000\n"
+         "29 4 LINEAR X20 Y10 Z-8\n"
+         "30 4 SPINDLE M5 S1000\n"
+         "31 4 SPINDLE_ORIENT 0 0\n"
+         "32 4 RAPID X17 Y14 Z-8\n"
+         "33 4 RAPID X17 Y14 Z20\n"
+         "34 4 RAPID X20 Y10 Z20\n"
+         "35 4 SPINDLE M3 S1000\n"
+         "36 5 END 0\n",
+         2},
         // G99 leaves at R; under G91 R counts from the chain's initial Z, Z from R
         // and K from Z; the dwell P waits at the top; the second hole keeps R, Z,
         // K, I, J and P and bores at the first one's levels (already at R, it
@@ -88,7 +131,8 @@
          "34 4 RAPID X8 Y2 Z2\n"
          "35 4 RAPID X8 Y0 Z2\n"
          "36 4 SPINDLE M3 S500\n"
-         "37 4 END 0\n"},
+         "37 4 END 0\n",
+         2},
         // Scaling about the origin by 2: the holes and every level double, the
         // peck too (two pecks of 2 from R2 down to Z-2).
         {"drilling_levels_scaled",
@@ -137,7 +181,31 @@
          "18 4 RAPID X0 Y7 Z20\n"
          "19 4 RAPID X0 Y10 Z20\n"
          "20 4 SPINDLE M3 S1000\n"
-         "21 4 END 0\n"},
+         "21 4 END 0\n",
+         1},
+        // Both offsets turn: R90 makes I-3 J4 a step of X-4 Y-3. G99 leaves at R.
+        {"g87_under_rotation_both_offsets",
+         Prog("G0 Z20\nM3 S1000\nG68 X0 Y0 R90\nG99 G87 X10 Y0 I-3 J4 R2 Z-12 K-8 F100\n"),
+         "3 1 RAPID X0 Y0 Z20\n"
+         "4 2 SPINDLE M3 S1000\n"
+         "5 4 FEED 100\n"
+         "6 4 RAPID X0 Y10 Z20\n"
+         "7 4 SPINDLE M5 S1000\n"
+         "8 4 SPINDLE_ORIENT 0 0\n"
+         "9 4 RAPID X-4 Y7 Z20\n"
+         "10 4 RAPID X-4 Y7 Z2\n"
+         "11 4 RAPID X-4 Y7 Z-12\n"
+         "12 4 RAPID X0 Y10 Z-12\n"
+         "13 4 SPINDLE M3 S1000\n"
+         "14 4 LINEAR X0 Y10 Z-8\n"
+         "15 4 SPINDLE M5 S1000\n"
+         "16 4 SPINDLE_ORIENT 0 0\n"
+         "17 4 RAPID X-4 Y7 Z-8\n"
+         "18 4 RAPID X-4 Y7 Z2\n"
+         "19 4 RAPID X0 Y10 Z2\n"
+         "20 4 SPINDLE M3 S1000\n"
+         "21 4 END 0\n",
+         1},
     };
 }
 
@@ -149,6 +217,58 @@
 }
 
 const AddToCorpus kCorpus{CorpusOf(Cases())};
+
+// Walks the listing of a back boring program: once the spindle has run, a rapid
+// changes the level only oriented and off the axis, and a cut goes straight up.
+void CheckBores(const std::string& listing, int bores) {
+    double x = 0, y = 0, z = 0;  // where the tool is
+    double axisX = 0, axisY = 0; // where the spindle last stopped
+    bool started = false, turning = false, oriented = false;
+    int cuts = 0;
+    std::istringstream lines(listing);
+    std::string text;
+    while (std::getline(lines, text)) {
+        SCOPED_TRACE(text);
+        std::istringstream words(text);
+        int id = 0, line = 0;
+        std::string name;
+        words >> id >> line >> name;
+        if (name == "SPINDLE") {
+            std::string code;
+            words >> code;
+            turning = code != "M5";
+            oriented = false;
+            if (!turning) {
+                axisX = x;
+                axisY = y;
+            } else if (started) {
+                EXPECT_TRUE(x == axisX && y == axisY) << "starts off the axis";
+            }
+            started = true;
+        } else if (name == "SPINDLE_ORIENT") {
+            EXPECT_FALSE(turning);
+            oriented = true;
+        } else if (name == "RAPID" || name == "LINEAR") {
+            char axis = 0;
+            double toX = 0, toY = 0, toZ = 0;
+            words >> axis >> toX >> axis >> toY >> axis >> toZ;
+            ASSERT_FALSE(words.fail());
+            const bool vertical = toX == x && toY == y;
+            if (name == "LINEAR") {
+                ++cuts;
+                EXPECT_TRUE(turning && vertical && toZ > z) << "not a cut straight up";
+            } else if (started && toZ != z) {
+                EXPECT_TRUE(oriented && vertical) << "passes the part unprepared";
+                EXPECT_FALSE(x == axisX && y == axisY) << "passes the part on the axis";
+            }
+            x = toX;
+            y = toY;
+            z = toZ;
+        }
+    }
+    EXPECT_EQ(cuts, bores);
+    EXPECT_TRUE(turning) << "the spindle is left stopped";
+}
 
 TEST(BackBoring, ListingsByHand) {
     for (const auto& c : Cases()) {
@@ -159,6 +279,18 @@
     }
 }
 
+// The rules of the cycle itself, apart from the listings typed above.
+TEST(BackBoring, PassesThePartStoppedAndCutsUpwards) {
+    for (const auto& c : Cases()) {
+        if (c.bores == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        CompileRun r = Compile(c.setup);
+        ASSERT_EQ(r.result, 0) << r.errorCode << " line " << r.errorLine << "\n" << r.listing;
+        CheckBores(r.listing, c.bores);
+    }
+}
+
 // A mirrored Z turns the levels over: R ends up below Z.
 TEST(BackBoring, MirroredZPutsRBelowTheBottom) {
     CompileRun r = Compile(Prog("G51 X0 Y0 Z0 I1 J1 K-1\nG81 X1 R1 Z-3 F100\n"));
